When a return finishes successfully, the file under its path is renamed to `.BAK` without checking that it is still the file that was processed. If a newer bank file has taken that name in the meantime, it is hidden as `.BAK` before anyone imports it. Rename the file only when its content is still what was stored with the return. If it differs or cannot be read, leave its name alone and warn the user, with the run still concluded. A processed file already named `.BAK` should no longer cause a rename warning.

`conclui` treats the return's file in two separate steps. Before the commit it writes the bytes into `ARQUIVO_RETORNO`, taking `conteudoArquivo` when the digest check kept it and reading the disk otherwise. After the commit it opens a `QFile` on `arquivo` and calls `rename` with the name from `NomeArquivoBak`. The second step knows only the path and has no idea which bytes the first step stored.

That gap matters because `conteudoArquivo` holds bytes captured earlier in the run. The run can wait for another one that holds the same titles, so the time between the check and the rename can be long. If a download puts a new return under the same name in that window, the database stores the old content correctly, but the rename moves the new file out of the way.

Take `/retornos/lote.ret` with content A, which is checked and kept. While the lines are being booked, the file is replaced with content B. Under the present lines, A goes into `ARQUIVO_RETORNO`, then `/retornos/lote.ret` becomes `/retornos/lote.BAK` holding B, `r.arquivoBak` is set and no warning appears. The clerk believes B is done, although none of its lines were booked by this run.

With the new lines the same input stores A and commits as before. The file is then read again, B differs from A, and the name `/retornos/lote.ret` stays. `r.arquivoBak` is empty, `r.falhaArquivo` says that the file no longer has the processed content and should be checked for import, and `advertencia` shows that text. `r.situacao` is still `Concluido`, because the bookings are committed and correct.

The second weakness is in the same step. `NomeArquivoBak` replaces the last extension, so `/retornos/lote.BAK` maps to itself. Importing an archived file again therefore ends with a rename onto an existing name, which `QFile::rename` refuses, and the user is told that the file could not be renamed to the name it already has. In the new version this case counts as done: `arquivoBak` gets that name and `falhaArquivo` stays empty.

I compare whole contents, not size or modification time. Two return files with fixed-width records can easily have the same size, and a copy tool may preserve or rewrite timestamps. The processed bytes are already in memory at this point, so the only extra cost is one more read of the file. A digest would need that same read and would only add a step.

I considered refusing the commit when the file has changed by the end of the run. That would be wrong here: the lines were staged at import, and the content checked against the import's digest is exactly what gets stored. A new file arriving under an old name says nothing against those bookings. Only the rename depends on what the disk holds now, so the check belongs right before it.

Reading the file now happens in two places with different consequences. Before the commit, a read error must throw `Erro` with the present text, so that nothing is booked without its file. After the commit, an exception would make a booked run look like a failed one. So the shared helper `leArquivo` returns an empty optional with the reason in `erro`, and each side decides: `conclui` throws before the commit, and the rename step only reports.

For the comparison, the stored bytes have to outlive the block that writes them. I declare `bytes` as an optional before that block, starting from `conteudoArquivo`, and fill it from disk only when it is empty. Whenever `comArquivo` is true and the commit is reached, `bytes` has a value, because a failed read has already thrown. The later dereference is therefore safe.

The rename logic moves into a function in an anonymous namespace that returns either a `.BAK` name or a failure text. `Execucao` is declared in a header shared with the other parts of the run, and this step needs only the path and the bytes, so a local function is enough. Showing the warning stays in `conclui`, which has `advertencia`, and the function remains free of message boxes.

A file that has disappeared by then already produces the warning that it could not be renamed, and it still does. The only difference is that the reason now comes from the failed open, not from the failed rename, so its wording may vary. A file that exists but can no longer be read is a real change: today it might still be renamed, whereas now it keeps its name, since I cannot tell whether it is the processed one.

An existing `.BAK` from another file still makes `QFile::rename` fail, and the user sees the same text as today. I do not overwrite it or invent a numbered name, because the header documents the name as the same folder and base name with `.BAK`. When the names are already equal, comparing the two file names is sufficient, because `NomeArquivoBak` keeps the folder. Comparing full paths would be less reliable, since a relative path may come back with a leading `./`.

A small window remains between the comparison and the rename, in which another program could still swap the file. Closing it would require a lock that other programs respect, and I have no portable one to rely on. The exposure shrinks from much of the run to the moment between two consecutive calls, which seems a fair result for a check this simple.

Tests should replace the file from the `progresso` callback and then check that the outcome is `Concluido`, that the new content still sits under the old name, that `arquivoBak` is empty, and that `ARQUIVO_RETORNO` holds the first content. A second test should process a file named `lote.BAK` and expect no rename warning and a filled `arquivoBak`. The ordinary case, an unchanged `.ret`, must still end as `.BAK`, and an occupied `.BAK` must still be reported without undoing anything.

@@ -5,9 +5,10 @@
 
 // Closes a run in one of two ways. On success the counts, line marks, the return's own mark and
 // the file's bytes are written in the run's transaction, which is committed before the file on
-// disk is renamed. On rejection that transaction is undone first, and the counts, marks and error
-// rows go into a new one, so they outlive the undone bookings. Both paths update the same log row,
-// where PROCESSADO = 1 is what later marks the return as done.
+// disk is renamed; a file that no longer holds those bytes keeps its name. On rejection that
+// transaction is undone first, and the counts, marks and error rows go into a new one, so they
+// outlive the undone bookings. Both paths update the same log row, where PROCESSADO = 1 is what
+// later marks the return as done.
 void ProcessamentoRetorno::Execucao::gravaContagem(int importados, int rejeitados, int processado) {
     const bool excluidas = variante->excluiLinhas();
     Consulta log(QString("UPDATE KORVA_FIN.LOG_RETORNO SET IMPORTADOS = :IMPORTADOS,"
@@ -24,6 +25,56 @@
     log.executa();
 }
 
+namespace {
+
+// What became of the file on disk: its .BAK name, or why it was left as it is. One of the two is
+// always empty.
+struct DestinoArquivo {
+    QString bak;
+    QString falha;
+};
+
+// The file's whole content; when there is none to give, erro says why. Nothing is thrown here: a
+// read error stops the run before the commit, but may only be reported after it.
+std::optional<QByteArray> leArquivo(const QString& arquivo, QString& erro) {
+    QFile f(arquivo);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return bytes;
+    }
+    erro = f.errorString();
+    return std::nullopt;
+}
+
+// Gives the processed file its .BAK name, provided the disk still holds the processed bytes.
+DestinoArquivo renomeiaProcessado(const QString& arquivo, const QByteArray& processado) {
+    const QString bak = NomeArquivoBak(arquivo);
+    const auto naoRenomeado = [&](const QString& motivo) {
+        return DestinoArquivo{QString(), "O retorno foi processado, mas o arquivo " + arquivo +
+                                             " não pôde ser renomeado para " + bak + ": " +
+                                             motivo};
+    };
+
+    QString erro;
+    const std::optional<QByteArray> noDisco = leArquivo(arquivo, erro);
+    if (!noDisco) return naoRenomeado(erro);
+    // Another file may have taken the name during the run. As .BAK it would pass for processed
+    // without ever having been imported.
+    if (*noDisco != processado)
+        return {QString(), "O retorno foi processado, mas o arquivo " + arquivo +
+                               " não contém mais o conteúdo processado e foi mantido com o mesmo"
+                               " nome.\nVerifique se ele ainda precisa ser importado."};
+    // The folder is the same in both, so equal file names mean there is nothing to rename.
+    if (QFileInfo(arquivo).fileName() == QFileInfo(bak).fileName()) return {bak, QString()};
+
+    // QFile::rename does not overwrite, so an existing .BAK makes it fail.
+    QFile f(arquivo);
+    if (!f.rename(bak)) return naoRenomeado(f.errorString());
+    return {bak, QString()};
+}
+
+}  // namespace
+
 ResultadoProcessamento ProcessamentoRetorno::Execucao::conclui() {
     auto* sessao = TGlobal_Library::instancia();
     gravaContagem(r.processadas, 0, 1);
@@ -36,30 +87,26 @@
     variante->marcaProcessado(retorno);
     reserva->devolve();
 
-    // The file goes into the return with the same commit; it is renamed only once that holds.
+    // The file goes into the return with the same commit; it is renamed only once that holds, and
+    // only if the disk still has the bytes stored here.
     const bool comArquivo =
         conteudoArquivo.has_value() ||
         (!arquivo.trimmed().isEmpty() && arquivo.trimmed() != QLatin1String(".") &&
          QFileInfo(arquivo).isFile());
     // The bytes checked against the import's digest are preferred, so what is stored is what was
     // checked. The disk is read only when no digest check kept them, and a read error throws
-    // before the commit.
+    // before the commit. They are kept until the rename, which compares the disk with them.
+    std::optional<QByteArray> bytes = conteudoArquivo;
     if (comArquivo) {
-        QByteArray bytes;
-        if (conteudoArquivo) {
-            bytes = *conteudoArquivo;
-        } else {
-            QFile f(arquivo);
-            if (!f.open(QIODevice::ReadOnly))
-                throw Erro("Não foi possível ler o arquivo " + arquivo + ": " + f.errorString());
-            bytes = f.readAll();
-            if (f.error() != QFileDevice::NoError)
-                throw Erro("Não foi possível ler o arquivo " + arquivo + ": " + f.errorString());
+        if (!bytes) {
+            QString erro;
+            bytes = leArquivo(arquivo, erro);
+            if (!bytes) throw Erro("Não foi possível ler o arquivo " + arquivo + ": " + erro);
         }
         Consulta(
             "UPDATE KORVA_FIN.RETORNO SET ARQUIVO_RETORNO = :ARQUIVO WHERE SEQUENCIAL_RETORNO = "
             ":RETORNO")
-            .bind("ARQUIVO", bytes)
+            .bind("ARQUIVO", *bytes)
             .bind("RETORNO", retorno)
             .executa();
     }
@@ -71,17 +118,12 @@
     r.situacao = Situacao::Concluido;
 
     if (comArquivo) {
-        const QString bak = NomeArquivoBak(arquivo);
-        QFile f(arquivo);
-        // QFile::rename does not overwrite, so an existing .BAK makes it fail. The bookings are
-        // already committed by then: the failure is only reported and the result stays Concluido.
-        if (f.rename(bak)) {
-            r.arquivoBak = bak;
-        } else {
-            r.falhaArquivo = "O retorno foi processado, mas o arquivo " + arquivo +
-                             " não pôde ser renomeado para " + bak + ": " + f.errorString();
-            advertencia(r.falhaArquivo);
-        }
+        // The bookings are already committed by now: a file that keeps its name is only reported
+        // and the result stays Concluido.
+        const DestinoArquivo destino = renomeiaProcessado(arquivo, *bytes);
+        r.arquivoBak = destino.bak;
+        r.falhaArquivo = destino.falha;
+        if (!r.falhaArquivo.isEmpty()) advertencia(r.falhaArquivo);
     }
     caixa("Processamento concluído!\nForam processadas " + QString::number(r.processadas) +
               " linhas.",
@@ -142,7 +184,8 @@
 }
 
 // Keeps the folder and replaces only the last extension: "lote.01.ret" becomes "lote.01.BAK".
-// Names differing only in that extension give the same result.
+// Names differing only in that extension give the same result, and a file already called .BAK
+// keeps its file name.
 QString NomeArquivoBak(const QString& arquivo) {
     const QFileInfo info(arquivo);
     return info.dir().filePath(info.completeBaseName() + ".BAK");
